The pocket's shadow looks the same whether the panel lies still or is sliding across the table. It keeps the same distance, softness and darkness, so the moving panel looks like a flat picture being dragged rather than something passing over the pieces. While the panel slides, its shadow should fall a little further away, with a softer edge and a lighter shade, and settle back smoothly as the panel arrives. With the pocket fully open or closed, the shadow must look exactly as it does today. The panel's own movement should not change.

Draw builds the shadow's rectangle from m_pos, the corner sprite's size and two fixed amounts, kShadowOffset and kShadowGrow. The right edge is always m_pos.x plus the corner width plus 20, and the rectangle is always m_innerX plus 10 wide. Nothing in that calculation depends on whether the panel is moving, so the shadow travels rigidly with the panel.

DrawShadow is just as fixed. It takes half of kShadowImage, which is 32, as the corner size and cuts the image coordinates to match. The soft edge therefore has one width and the shade has one strength. The three things that tell the eye how high an object hangs, namely the distance, softness and darkness of its shadow, are constant here.

What I want is a lift between 0 and 1 that is 0 at both ends of the slide and 1 in the middle, with those three properties following it. The first question is where the lift comes from. A timer started with the slide would need a new data member, and it would have to be corrected whenever the player reverses the slide halfway. The position already holds the answer, so I derive the lift from m_pos on every draw. A reversal then simply runs the same curve backwards, without a jump.

SlideShare turns one axis into a share of the way. The open end is the inner position. The closed end is the corner's size rather than kClosedAt, because the closing slide probably stops once the panel is within a corner's width and then jumps the rest. If the share ran down to kClosedAt, some lift would still remain at that jump. I take the larger of kClosedAt and the corner size, so a closed panel gives exactly 0 even with a very small corner image, such as the 8 x 8 default texture that a missing file produces.

The two axes do not arrive together, because the open width and height differ while the corner takes a fixed number of pixels off each. The opening slide most likely ends as soon as either axis is close to its end. For that reason DrawShadow uses the larger of the two shares. With x alone, a wide screen could finish the opening while x still had some way to go, and the remaining lift would vanish in one frame.

LiftAt multiplies two SmoothStep calls, one rising over the first quarter of the way and one falling over the last quarter. SmoothStep already accepts its edges in descending order, since MakeShadowTexture calls it with kShadowSoft before -kShadowSoft, so the falling half needs no helper of its own. A plain parabola would also be 0 at both ends, but it would reach them at full slope, and the shadow would seem to stop abruptly.

For the softness I considered building a second, blurrier texture. That is unnecessary, because the nine-part drawing can show the same image at a larger corner size. At full lift the corner is 48 pixels instead of 32, so the fade, which spans 24 pixels of the image, is drawn 36 pixels wide. Smoothing is switched on right after these lines, so the moderate enlargement is filtered. The image coordinates must then be divided by the drawn size of the whole image, twice the corner size, instead of by kShadowImage. Otherwise the corners would read past the middle of the disc.

Enlarging the corners alone would also pull the half-dark outline inwards, because it lies kShadowSoft, or 12 pixels, inside the rectangle at rest and 18 pixels inside at full lift. The rectangle therefore grows by that difference on each side, which is the spread of 6 pixels. The outline keeps its size and only moves by the intended shift of 14 pixels.

The fade goes through the sprite's colour. The shadow's texels are black with varying alpha, and the sprite keeps the default white colour today. Black texels only come out dark if the texture is multiplied by that colour, so lowering the colour's alpha should lighten the whole shadow evenly. I set the colour on every draw, so no value from an earlier frame can linger.

Here is an example with an inner position of (554, 400), a corner of 60 x 60 and the panel at (307, 235). Under the present lines the shadow's right edge is 307 + 60 + 20 = 387 and its left edge is 387 - 564 = -177, with 32-pixel corners and full colour. Under the new lines the x share is 0.5 and the y share about 0.51, so the lift is 1. The right edge becomes 387 + 14 + 6 = 407 and the left edge -177 + 14 - 6 = -169. The corners are 48 pixels, and the colour's alpha is 166 instead of 255. The half-dark outline on the right moves from 375 to 389, which is exactly the 14-pixel shift.

With the same panel fully open at x = 554, both versions give a right edge of 634. The share is 1, so the second SmoothStep returns 0 and so does the lift. The shift and spread are then 0, the corner is 32, the divisor is 64 and the colour is 0xFFFFFFFF, so every quad equals the present one. At kClosedAt the first SmoothStep returns 0, with the same result.

Two odd cases remain. A long frame can carry the position past an end, but the clamp in SlideShare keeps the share within 0 and 1, so the lift is 0 there rather than something wild. If the inner position were not beyond the closed end, the division would make no sense, so SlideShare returns 0 and the shadow stays as at rest. The std::min on the corner sizes still covers a rectangle that is too small for two corners.

DrawShadow is declared in the class header with four floats, and I keep that signature. Draw goes on passing the resting rectangle, and DrawShadow applies the lift itself. Draw returns early when m_corner is missing, so reading the corner's size inside DrawShadow is safe when it is called from there. The lift only reads m_pos, so GetPosition and SlideOffset, which the play field uses to place pocketed pieces, are unaffected. The comments that describe the corners as always having the image's own size have to be reworded as well.

A test should compare pixels beside the panel's right edge. With the pocket at rest, open or closed, they should match the present picture exactly. In the middle of a slide there should be shade beyond the edge where the resting shadow would end, and the darkest visible part should be lighter than at rest. A slide reversed halfway is also worth checking, because the shadow at a given position should be the same in both directions.

@@ -18,17 +18,56 @@
 constexpr float kOpenSnap = 5.0f;   // pixels before the open position where the slide stops
 constexpr int kShadowGrow = 10;
 constexpr float kShadowOffset = 20.0f;
-// The shadow's image: a soft disc of half-dark shade, drawn as nine parts (corners at their own size, edges and
+// The shadow's image: a soft disc of half-dark shade, drawn as nine parts (corners unstretched at rest, edges and
 // middle stretched from its middle row and column), so the shadow has soft round corners and soft edges at
 // any size and scale instead of a small image's edge blown up into steps.
 constexpr int kShadowImage = 64;
 constexpr float kShadowRadius = 20.0f;  // of the fully dark disc; the shade fades over kShadowSoft either side
 constexpr float kShadowSoft = 12.0f;
 constexpr float kShadowAlpha = 0.5f;
+// While the panel slides it seems lifted off the table: its shadow falls further away, softer and lighter. At
+// either end of the slide the lift is gone and the shadow lies as the constants above say.
+constexpr float kLiftEase = 0.25f;    // share of the way over which the lift comes, and over which it goes
+constexpr float kLiftOffset = 14.0f;  // pixels further down and right at full lift
+constexpr float kLiftSoften = 0.5f;   // growth of the corners, and so of the soft edge, at full lift
+constexpr float kLiftFade = 0.35f;    // share of the shade lost at full lift
 
 float SmoothStep(float edge0, float edge1, float v) {
   const float t = std::clamp((v - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// How far along its way the slide is on one axis: 0 up to the corner's size, where closing ends, 1 at the open
+// position.
+float SlideShare(float at, int cornerSize, int inner) {
+  const float from = std::max(kClosedAt, static_cast<float>(cornerSize));
+  const float to = static_cast<float>(inner);
+  if (to <= from) return 0.0f;
+  return std::clamp((at - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The lift at that share of the way: 0 at both ends, 1 in between.
+float LiftAt(float share) {
+  return SmoothStep(0.0f, kLiftEase, share) * SmoothStep(1.0f, 1.0f - kLiftEase, share);
+}
+
+// How the shadow differs from the one at rest.
+struct SHADOW_LOOK {
+  float shift;     // pixels further down and right
+  float corner;    // the drawn size of a whole corner
+  float spread;    // pixels each side moves out, so that the half-dark outline keeps its size
+  uint32_t color;  // white; its alpha fades the shade
+};
+
+SHADOW_LOOK LookAtLift(float lift) {
+  const float growth = kLiftSoften * lift;
+  const uint32_t alpha = static_cast<uint32_t>((1.0f - kLiftFade * lift) * 255.0f + 0.5f);
+  SHADOW_LOOK look;
+  look.shift = kLiftOffset * lift;
+  look.corner = kShadowImage / 2.0f * (1.0f + growth);
+  look.spread = kShadowSoft * growth;
+  look.color = (alpha << 24) | 0xFFFFFFu;
+  return look;
 }
 
 JTEXTURE* MakeShadowTexture() {
@@ -152,23 +191,35 @@
 void PIECES_POCKET::Draw() {
   if (!m_corner) return;
   const float cw = static_cast<float>(m_corner->GetWidth(1)), ch = static_cast<float>(m_corner->GetHeight(1));
-  // The shadow's bottom-right corner lies down and right of the panel's; it is a little smaller than the panel.
+  // The shadow at rest: its bottom-right corner lies down and right of the panel's, and it is a little smaller
+  // than the panel. DrawShadow lifts it from there while the panel slides.
   const float right = m_pos.x + cw + kShadowOffset, bottom = m_pos.y + ch + kShadowOffset;
   DrawShadow(right - static_cast<float>(m_innerX + kShadowGrow), bottom - static_cast<float>(m_innerY + kShadowGrow),
              right, bottom);
   for (JSPRITE* part : {m_bottom.get(), m_right.get(), m_body.get(), m_corner.get()}) part->DrawAt(m_pos.x, m_pos.y);
 }
 
-// The shadow image's nine parts over the rectangle: each corner at the image's own size (less where the
-// rectangle is smaller), the edges and the middle stretched from the image's middle row and column, filtered.
+// The shadow image's nine parts over the rectangle, which is the shadow's at rest: the lift of a sliding panel
+// moves, softens and fades it. Each corner has the image's own size, grown by the lift (less where the
+// rectangle is smaller); the edges and the middle are stretched from the image's middle row and column, filtered.
 void PIECES_POCKET::DrawShadow(float left, float top, float right, float bottom) {
   if (!m_shadow || !m_shadow->GetTexture()) return;
-  const float half = kShadowImage / 2.0f;
-  const float cornerW = std::min(half, (right - left) / 2), cornerH = std::min(half, (bottom - top) / 2);
+  // The axes do not arrive together, and the opening slide stops with the first: the one further along counts.
+  const float share = std::max(SlideShare(m_pos.x, m_corner->GetWidth(1), m_innerX),
+                               SlideShare(m_pos.y, m_corner->GetHeight(1), m_innerY));
+  const SHADOW_LOOK look = LookAtLift(LiftAt(share));
+  left += look.shift - look.spread;
+  top += look.shift - look.spread;
+  right += look.shift + look.spread;
+  bottom += look.shift + look.spread;
+  const float image = 2.0f * look.corner;  // the whole image's drawn size
+  const float cornerW = std::min(look.corner, (right - left) / 2);
+  const float cornerH = std::min(look.corner, (bottom - top) / 2);
   const float xs[4] = {left, left + cornerW, right - cornerW, right};
   const float ys[4] = {top, top + cornerH, bottom - cornerH, bottom};
-  const float us[4] = {0.0f, cornerW / kShadowImage, 1.0f - cornerW / kShadowImage, 1.0f};
-  const float vs[4] = {0.0f, cornerH / kShadowImage, 1.0f - cornerH / kShadowImage, 1.0f};
+  const float us[4] = {0.0f, cornerW / image, 1.0f - cornerW / image, 1.0f};
+  const float vs[4] = {0.0f, cornerH / image, 1.0f - cornerH / image, 1.0f};
+  m_shadow->SetColor(look.color);
   JRENDER* render = GetGame()->GetRender();
   render->SetSmoothing(1);
   m_shadow->SetHotSpot(1);
